Very large feet-inches values show inches that the value no longer holds. The feet are already written with zeros below what the value can hold, and fractions are dropped when their steps are lost, but whole inches are always written to the single inch. At that size the inch digit is noise, and the text may read back as something else. Feet-inches values should show inches only as coarsely as they are held: in even parts of a foot, then as whole feet, rounding to the nearest and carrying a full foot. Values that still hold a single inch must look as they do today.

In the feet-inches branch of convertGlobaltoLocalUnits, the value is split into whole feet and a remainder times 12. heldDenominator then gets the possible error in inches and picks the finest fraction that survives it. When not even halves survive, it returns 0, the denominator becomes 1, and the remainder is rounded to a whole inch. Nothing asks whether a whole inch survives either.

display() has the same gap from the other side. It computes feetStep from the error in the feet and writes zeros for feet digits that are lost. It then writes decimal_2 as it stands. So the text can have feet rounded to tens or more, followed by an inch count that claims far more accuracy than the digits before it.

The cause is that two of the three parts have a limit and the middle one has none. An inch is the step between a fraction and a foot, so it needs the same test as the others: a step is shown only while the error is under a quarter of it. This matters because the formatter's stated promise is that every text it produces reads back as the value it shows, and a noisy inch can break that.

Inches do not divide by ten, so the powers of ten used for the feet do not fit. The natural coarse steps are those that divide a foot evenly: 1, 2, 3, 4, 6 and finally 12. heldInchStep takes the smallest of these whose quarter is greater than the error. The error limits are therefore 0.25, 0.5, 0.75, 1 and 1.5 inches, and an error of 1.5 inches or more leaves whole feet only. Because the error is under a quarter step, a read-back lands well inside the half step that rounding allows, and it rounds to the same text.

Take a value of 5000000000000.6 feet with an error of 0.09 feet, which is 1.08 inches. The remainder is about 7.2 inches. Today that gives 5000000000000'-7", although an error of 1.08 inches could turn the 7 into a 6 or an 8 on the next reading. With the new rule, 1.08 is not under 1 but is under 1.5, so the step is 6 and the text is 5000000000000'-6".

A second value, 5000000000000.9 feet with the same error, shows why the carry matters. The remainder is about 10.8 inches, which today is written as 5000000000000'-11". Rounded to a step of 6 it becomes 12 inches, so the text has to be 5000000000001'-0". Simply writing a zero in place of the inches would give 5000000000000'-0", almost a foot too low. For this reason roundInches changes both the feet and the inches.

I round in convertGlobaltoLocalUnits, before the inches are split into a whole part and a fraction. The full remainder is still available there, and decimal_1 and decimal_2 then agree with the text on the inches. After rounding, the remainder is a whole number, so x is 0 and no fraction can appear. The sign is applied to whole afterwards, so a negative value rounds by magnitude and carries away from zero, as the existing carry does.

Rounding only there would leave display() trusting whatever pieces it finds. It is a member that callers can use on its own, and it already limits the feet for itself, so it should limit the inches too. If the pieces carry a fraction at a coarse step, I add it to the inches before rounding and do not write it. For pieces that come from convertGlobaltoLocalUnits, this second rounding changes nothing, since a multiple of the step stays where it is.

Ordinary values must not change at all. Both places call roundInches only when the step is greater than 1, which requires an error of at least 0.25 inches. Below that, the split, the choice of denominator and the text follow the same path as today. Reusing one unheldInches value for the step and for heldDenominator also keeps the two decisions consistent: an error that loses the single inch also loses halves, so no fraction is chosen next to a coarse inch.

A test should pin down the two values above, their negative counterparts, and a reading of each text that gives the same text again. It should also cover a value large enough for the feet to be written with zeros, where the inches should be 0, and an ordinary length with a fraction, to show that nothing moves there. The exact size at which each step begins depends on the error that unheldPart reports for feet, so those thresholds still have to be checked against the unit table before a test names them.

@@ -1,6 +1,8 @@
 // Formatting of values. The arithmetic on the pieces is the calculator's own
 // rounding rule (nearest simple fraction first, then 1/F); the text writer
-// uses std::to_chars so the output never depends on the C locale.
+// uses std::to_chars so the output never depends on the C locale. Every part
+// of a text is written only as finely as the value holds it: fractions fall
+// back to coarser ones, inches to even parts of a foot, whole digits to zeros.
 #include "display_format.h"
 
 #include <charconv>
@@ -80,6 +82,25 @@
     }
     while (n >= 2 && unheldPerUnit * n >= 0.25) n /= 2;
     return n >= 2 ? n : 0;
+}
+
+// The inch step a feet-inches value holds, by the same quarter-step rule: the
+// smallest even part of a foot (1, 2, 3, 4 or 6 inches), or 12 when only
+// whole feet are left.
+int heldInchStep(double unheldInches) {
+    for (int step = 1; step < 12; ++step)
+        if (12 % step == 0 && unheldInches < 0.25 * step) return step;
+    return 12;
+}
+
+// Rounds the inches of a non-negative feet-inches value to the nearest step;
+// a full foot is carried into the feet.
+void roundInches(double& feet, double& inches, int step) {
+    inches = roundHalfUp(inches / step) * step;
+    if (inches == 12) {
+        inches = 0;
+        feet += 1;
+    }
 }
 
 // Whole digits are shown down to the power of ten the value still holds;
@@ -173,13 +194,16 @@
         // A length's factor is the number itself: pow(x, 1) is x exactly.
         const double feet = m * (v.power == 1 ? kFeetPerCm : std::pow(kFeetPerCm, v.power));
         const double a = std::fabs(feet);
-        const double whole = std::floor(a);
-        const double inches = (a - whole) * 12;
+        double whole = std::floor(a);
+        double inches = (a - whole) * 12;
+        // Far beyond a building's size the smallest steps are no longer held:
+        // first the fractions go, then the single inches.
+        const double unheldInches = unheldPart(a, Unit::Feet, v.power) * 12;
+        const int inchStep = heldInchStep(unheldInches);
+        if (inchStep > 1) roundInches(whole, inches, inchStep);
         double wholeInches = std::floor(inches);
         const double x = inches - wholeInches;
-        // Far beyond a building's size the smallest steps are no longer held.
-        const int held =
-            heldDenominator(unheldPart(a, Unit::Feet, v.power) * 12, precisionNumber(v.fractType));
+        const int held = heldDenominator(unheldInches, precisionNumber(v.fractType));
         double d = held == 0 ? 1 : chooseDenominator(x, held);
         double n = roundHalfUp(x * d);
         v.decimal_1 = negative ? -whole : whole;
@@ -227,14 +251,25 @@
         const bool zero = decimal_1 == 0 && decimal_2 == 0 &&
                           (fractType == Precision::Decimal || neumerator == 0);
         if (negative && !zero) s += '-';
-        const double feetStep = heldStep(unheldPart(std::fabs(decimal_1), Unit::Feet, power));
+        double feet = std::fabs(decimal_1);
+        double inches = std::fabs(decimal_2);
+        const bool fraction = fractType != Precision::Decimal && neumerator != 0;
+        const double unheldFeet = unheldPart(feet, Unit::Feet, power);
+        const double feetStep = heldStep(unheldFeet);
+        // The pieces may have been set without the split above, so the inches
+        // are held to their step here as the feet are.
+        const int inchStep = heldInchStep(unheldFeet * 12);
+        if (inchStep > 1) {
+            if (fraction) inches += neumerator / denominator;
+            roundInches(feet, inches, inchStep);
+        }
         if (feetStep <= 1)
-            appendWhole(s, decimal_1);
+            appendWhole(s, feet);
         else
-            s += heldWholeText(decimal_1, feetStep);
+            s += heldWholeText(feet, feetStep);
         s += "'-";
-        appendWhole(s, decimal_2);
-        if (fractType != Precision::Decimal && neumerator != 0) {
+        appendWhole(s, inches);
+        if (fraction && inchStep == 1) {
             s += ' ';
             appendWhole(s, neumerator);
             s += '/';
